The bucket click benchmark ends with one summary line, and it appears only when both the gap off and the gap +++ click have run. If a filter selects just one of them, its time is not shown beside its goal. The line also leaves the reader to compare each mean with its goal, and it hides a slow click among fast ones. Print a summary for each click that ran, with its mean, its goal, whether the mean meets the goal, and its slowest iteration. Keep the ratio for when both ran, and leave the exit code as it is.

The closing report in main depends on a single condition: BenchResults() must hold both "gap off" and "gap +++". When it does, one printf gives the two means, the goals 150 and 500 as literal text, and the ratio. When either key is missing, the program prints nothing of its own. The ratio does need both numbers, but a mean and its goal do not, so the condition is too strict for most of what the line says.

The second weakness is what gets recorded. BM_BucketClick adds every click's time to total and stores only total divided by the iteration count. The header comment states the goals for a click, and what a user notices is one click that lags. Each call of BM_BucketClick builds its own TBucketCanvas, so the first click of a run works on a fresh canvas and is probably slower than the later ones. The mean smooths that over, and the loop already has each individual time in hand.

Two example runs show the difference. Suppose three gap off clicks take 190, 120 and 110 ms. The mean is 140 ms, so today the summary says "gap off 140.0 ms (goal 150)" if gap +++ ran as well, and nothing shows that one click took 190 ms. With the change, the gap off line reads 140.0 ms, goal 150 ms met, slowest 190.0 ms. Now suppose the program runs with --benchmark_filter=GapOff. Today main finds no "gap +++" entry and prints no summary, while afterwards the same gap off line appears and only the ratio is left out.

The gap, the key and the goal of a click currently sit in different places: the first two in the wrapper calls and the goal inside a format string. Printing a verdict means the goal has to become a number the code can compare, and adding a third loose parameter would spread the facts further. I put them in a small TBucketClick record with one constant per click. The wrappers pass that constant to BM_BucketClick, and main passes the same one to the print function, so a goal cannot drift from the click it belongs to.

For storage I keep using BenchResults(), which is a map from name to milliseconds, and give the slowest time a key of its own in the record. BenchRecord and PrintFrameShare in the shared header do not fit here. BenchRecord divides one timer's whole span by the iterations, which would include the undo between clicks, and PrintFrameShare measures against a 60 Hz frame rather than a goal. The per-click timer therefore stays, and its reading goes into a local that feeds both the total and the maximum.

The verdict compares the mean with the goal, not the slowest click. The present line already sets the mean beside the goal, and a single interruption by the system could push one iteration over the limit without the fill being any slower. The slowest time is there to be read, not judged. A mean exactly equal to the goal counts as met. Because the comparison uses the unrounded value, a mean of 150.04 ms prints as 150.0 and is still reported as missed, which I accept.

Both values are stored under the same iterations() > 0 guard, so whenever the mean's key exists the slowest key does too, and the lookup with at() in the print function is safe. The library may call BM_BucketClick several times while it settles on an iteration count. Each call starts slowest at zero and overwrites both entries, so the mean and the slowest click always come from the same call. A missed goal does not change the exit code: main still returns 0, since timings vary between machines and failing on them would be a separate decision.

The wording of the summary does change, from one line to up to three, so any script that reads the old line would need adjusting; whether one exists still has to be checked. What I would verify is the output for three selections: both clicks give two lines and the ratio, either one alone gives its own line and no ratio, and a filter that matches neither gives no summary. In the first two cases the slowest time must never be below the mean.

@@ -3,7 +3,8 @@
 // The picture is a maze of ink walls every 64 pixels with doors wider than any gap closing
 // bridges, so the region is nearly the whole document either way. The click with gap closing
 // "+++" (8 pixels) runs beside the same click with gap closing off, its peer; the goals are
-// 150 ms without and 500 ms with gap closing.
+// 150 ms without and 500 ms with gap closing. The closing summary holds the mean of each click
+// that ran against its goal and names its slowest iteration; the ratio needs both clicks.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -30,6 +31,16 @@
 constexpr int kViewH = 1200;
 constexpr int kCell = 64;
 constexpr int kDoor = 40;  // wider than twice the largest gap, so no door closes
+
+// One measured click: its gap closing in pixels, its goal, and the names its times are kept by.
+struct TBucketClick {
+    int gap;
+    double goalMs;
+    const char* key;         // the mean
+    const char* slowestKey;  // the slowest iteration
+};
+constexpr TBucketClick kGapOff{0, 150.0, "gap off", "gap off slowest"};
+constexpr TBucketClick kGap8{8, 500.0, "gap +++", "gap +++ slowest"};
 
 struct TBucketCanvas {
     std::unique_ptr<neet::CMangaManager> manager;
@@ -84,32 +95,47 @@
     }
 };
 
-void BM_BucketClick(benchmark::State& state, int gap, const char* key) {
+void BM_BucketClick(benchmark::State& state, const TBucketClick& click) {
     TBucketCanvas bench;
-    if (!bench.Make(gap)) {
+    if (!bench.Make(click.gap)) {
         state.SkipWithError("no canvas");
         return;
     }
-    double total = 0.0;
+    double total = 0.0, slowest = 0.0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         bench.Click();
-        total += double(timer.nsecsElapsed()) * 1e-6;
+        const double ms = double(timer.nsecsElapsed()) * 1e-6;
+        total += ms;
+        if (ms > slowest) slowest = ms;
         state.PauseTiming();
         if (!bench.canvas->CanUndo()) state.SkipWithError("the click recorded no step");
         bench.canvas->Undo();
         bench.canvas->Repaint(nullptr);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0) BenchResults()[key] = total / double(state.iterations());
+    if (state.iterations() > 0) {
+        BenchResults()[click.key] = total / double(state.iterations());
+        BenchResults()[click.slowestKey] = slowest;
+    }
+}
+
+// The summary line of a click; nothing for one that did not run.
+void PrintClick(const TBucketClick& click) {
+    const auto& r = BenchResults();
+    if (!r.count(click.key)) return;
+    const double mean = r.at(click.key);
+    std::printf("click to repainted view, %s: %.1f ms, goal %.0f ms %s, slowest %.1f ms\n",
+                click.key, mean, click.goalMs, mean <= click.goalMs ? "met" : "missed",
+                r.at(click.slowestKey));
 }
 
 void BM_BucketClickGapOff(benchmark::State& state) {
-    BM_BucketClick(state, 0, "gap off");
+    BM_BucketClick(state, kGapOff);
 }
 void BM_BucketClickGap8(benchmark::State& state) {
-    BM_BucketClick(state, 8, "gap +++");
+    BM_BucketClick(state, kGap8);
 }
 
 BENCHMARK(BM_BucketClickGapOff)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -119,11 +145,10 @@
 
 int main(int argc, char** argv) {
     if (!RunBenchmarksWithQt(argc, argv)) return 1;
+    PrintClick(kGapOff);
+    PrintClick(kGap8);
     const auto& r = BenchResults();
-    if (r.count("gap off") && r.count("gap +++"))
-        std::printf(
-            "click to repainted view: gap off %.1f ms (goal 150), gap +++ %.1f ms (goal "
-            "500), gap +++ / gap off = %.2f\n",
-            r.at("gap off"), r.at("gap +++"), r.at("gap +++") / r.at("gap off"));
+    if (r.count(kGapOff.key) && r.count(kGap8.key))
+        std::printf("gap +++ / gap off = %.2f\n", r.at(kGap8.key) / r.at(kGapOff.key));
     return 0;
 }
